The tests of the appearance and menu suites claim that the player is left as found, but they check only part of it. The menu suite starts only with layout and momentum both on or both off, so a suite that mixes up the two settings still passes. The appearance suite never varies momentum and checks the lock on the group reel alone.

Run both suites from every pairing of layout and momentum. Afterwards check the layout, the momentum setting, and the momentum and lock of each reel. The no-rows test should confirm its reels are empty, and a failed connection should end the test.

Both passing tests in this fixture promise the same thing: the suite runs on a live player and leaves it as it was. Each verifies that promise in its own way and covers a different part of it. The appearance test reads back the layout and the lock of the group reel. The menu test reads back the layout and the momentum of the wheels that liveWheels returns. Neither reads everything that a suite could leave changed.

The more interesting gap is in the starting values of the menu test. Its two cases are {true, true} and {false, false}, and the comment above them argues that opposite starts expose a value left behind. That holds for a suite that always ends in a fixed state. It does not hold for a suite that confuses the two settings, because within each case the layout and the momentum have the same value.

Take a suite that puts momentum back with the remembered layout value. From {true, true} it ends with momentum true, and from {false, false} with momentum false, so both present rounds pass. From {true, false} the same suite ends with momentum true where false is expected. With the new table that round fails on the delegate's setting and on each reel. The pair {false, true} catches the same mistake in the other direction, so I want all four pairings rather than just one more.

The lock check has a similar hole. If the appearance suite left the song reel locked, the present test would still pass, because it asks only groupWheel() for isRangeLocked(). Reading all three reels makes that round fail, and a trace with the column name says which reel is at fault. I expect every reel to be unlocked afterwards, since nothing in these tests locks one before the suite runs.

I put the starting values and the read-back into the fixture, because both tests need exactly the same thing. The Start struct replaces the local Case, starts holds the four pairings, and expectLeftAsFound compares the player with the start of the round. The alternative is to extend each test separately, but that is how the two came to check different things. With one shared function, whatever is added to it later applies to both suites.

For the reels I name groupWheel(), collectionWheel() and songWheel() directly instead of going through liveWheels. That helper probably belongs to the suites' own support code, so a reel missing from its list could be missed by a suite and by the test at the same moment. An explicit list of three cannot be empty either, whereas a loop over an empty list passes without checking anything. The view offers exactly these three reels, so the list is complete.

The old comment says that momentum is read from the wheels and not from the delegate, so that a missed wheel is found. I keep that and add the delegate's usesSystemMomentum() beside it. The two can disagree: a suite that restores the reels one by one and forgets the setting would leave the application with a wrong choice behind correct reels. AppDelegate describes setSystemScroll as applying the choice, so after a proper restoration both readings should match the start.

The appearance suite now also starts with both momentum values. Its PASS line speaks of drawing, unchanged text and lock independence, so momentum should make no difference to its result. That is a reason to pin it down cheaply: the expected output line stays the same in all four rounds, and the setting has to survive. The layout still starts from each value, so a suite that merely ends in a fixed layout still fails.

More rounds make one weakness of the setup more noticeable. Both tests call connect() as a plain statement. If its wait gives up through a fatal gtest assertion, that assertion returns from connect() alone, and the test body carries on with a player that has no songs. Every round would then add failures of its own that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the tests rather than move the connection into SetUp, because the no-rows test needs the player without a source.

That no-rows test depends on a condition that is stated only in a comment: there is no source yet, so the reels have nothing to draw. I turn the comment into a check that displayValues() is empty on each of the three reels before the suite runs. If some title ever appeared without a source, the test would then say so by column, and nobody would have to work it out from a different failure text. I use a fatal assertion there, since comparing the suite's text makes no sense on reels with rows.

Some things I leave alone on purpose. The capture is still created afresh in each round, so the whole-list comparison of the output still applies to one run only. The rootSerial comparison stays after the loop and now spans four menu runs instead of two. I do not try a start with a locked reel, because how the appearance suite treats an existing lock still has to be checked. I also leave the self-check includes as they are, since the other helpers may rely on them; the only new header is the standard one for std::array.

Since these are tests, what they must pin down is the contract itself. For each of the four starts the suite ends without a failure text and prints its single PASS line. After that the layout equals start.expanded, the setting and all three reels equal start.momentum, and no reel is locked. All of this should hold for the program as it stands, because the suites already restore these values from the starts tried today. The mixed starts only remove the coincidence that could hide a mistake.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ferrotune {
 namespace {
 
 class ApplicationSuiteTest : public testing::UiTestApplicationTest {
 protected:
+    // The layout and momentum a round starts with; the suite must leave both as they were.
+    struct Start {
+        bool expanded;
+        bool momentum;
+    };
+    // Every pairing of the two settings, so a suite that ends in a fixed state fails some round.
+    // The mixed pairs also catch one that puts a setting back with the value of the other.
+    static constexpr std::array<Start, 4> starts{{{true, true}, {true, false}, {false, true}, {false, false}}};
+    struct Reel {
+        const char* column;
+        const WheelPicker* wheel;
+    };
+
     // Launches without a source; a test that needs songs calls connect() itself, so the empty
     // state can be tested too.
     void SetUp() override { launch(); }
@@ -27,6 +42,26 @@
             const BrowsingState& state = delegate->listening()->state();
             return !state.isLoading && state.songs.size() >= 3;
         }));
+    }
+    // The three reels named one by one, apart from any list the suites use, so a reel missing
+    // there is still read here.
+    std::array<Reel, 3> reels()
+    {
+        return {{{"group", view().groupWheel()},
+                 {"collection", view().collectionWheel()},
+                 {"song", view().songWheel()}}};
+    }
+    // Momentum is read from the delegate and from every reel: the setting and a reel can each be
+    // missed when it is put back. No test here locks a reel, so none may be locked afterwards.
+    void expectLeftAsFound(const Start& start)
+    {
+        EXPECT_EQ(view().isExpanded(), start.expanded);
+        EXPECT_EQ(delegate->usesSystemMomentum(), start.momentum);
+        for (const Reel& reel : reels()) {
+            SCOPED_TRACE(reel.column);
+            EXPECT_EQ(reel.wheel->usesSystemMomentum(), start.momentum);
+            EXPECT_FALSE(reel.wheel->isRangeLocked());
+        }
     }
     // The failure text the suite ended with; empty when it passed.
     template <typename Suite>
@@ -45,12 +80,11 @@
 
 TEST_F(ApplicationSuiteTest, WheelAppearancePassesOnTheLiveReelsAndLeavesLayoutAndLockAsFound)
 {
-    connect();
-    // Starts once from each layout, so a suite that merely ended in a fixed layout would fail one
-    // of the rounds.
-    for (const bool expanded : {true, false}) {
-        SCOPED_TRACE(expanded);
-        delegate->setLayout(expanded);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << start.expanded << start.momentum);
+        delegate->setLayout(start.expanded);
+        delegate->setSystemScroll(start.momentum);
         // A fresh capture each round keeps the previous round's line out of the exact comparison
         // below.
         CapturedOutput output;
@@ -60,14 +94,16 @@
         EXPECT_EQ(output.lines(), QStringList{QStringLiteral("APPEARANCE shape-free wheel; symmetric drawing-only "
                                                              "perspective; unchanged text; lock independent; "
                                                              "compact/full PASS")});
-        EXPECT_EQ(view().isExpanded(), expanded);
-        EXPECT_FALSE(view().groupWheel()->isRangeLocked());
+        expectLeftAsFound(start);
     }
 }
 
 TEST_F(ApplicationSuiteTest, WheelAppearanceFailsOnReelsThatShowNoRows)
 {
     // No source yet: the reels have nothing to draw.
+    for (const Reel& reel : reels()) {
+        ASSERT_TRUE(reel.wheel->displayValues().isEmpty()) << reel.column;
+    }
     CapturedOutput output;
     // connect() is left out on purpose here; the suite must stop with this text instead of passing
     // over reels without rows.
@@ -79,17 +115,11 @@
 
 TEST_F(ApplicationSuiteTest, MenuActionsPassFromEitherLayoutAndMomentumAndPutBothBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Taken after the songs have arrived, so the first load is not counted and a later change
     // means a reload during the suites.
     const std::uint64_t rootSerial = delegate->listening()->state().rootSerial;
-    struct Case {
-        bool expanded;
-        bool momentum;
-    };
-    // The two starts are opposites in both settings, so a value left behind by the suite shows up
-    // in at least one round.
-    for (const Case& start : {Case{true, true}, Case{false, false}}) {
+    for (const Start& start : starts) {
         SCOPED_TRACE(::testing::Message() << start.expanded << start.momentum);
         delegate->setLayout(start.expanded);
         delegate->setSystemScroll(start.momentum);
@@ -97,12 +127,7 @@
         EXPECT_EQ(failureOf([&] { runMenuAndSettingsActionChecks(*delegate); }), QString());
         EXPECT_EQ(output.lines(), QStringList{QStringLiteral("MENU-ACTIONS provider no-op, layouts, both inertia "
                                                              "values; transport preserved PASS")});
-        EXPECT_EQ(view().isExpanded(), start.expanded);
-        // Momentum is read back from the wheels themselves, not from the delegate, so a wheel
-        // missed when the setting is put back is found.
-        for (const WheelPicker* wheel : liveWheels(view())) {
-            EXPECT_EQ(wheel->usesSystemMomentum(), start.momentum);
-        }
+        expectLeftAsFound(start);
     }
     EXPECT_EQ(delegate->listening()->state().rootSerial, rootSerial) << "the active provider was not reloaded";
 }
